JudgeLoopback needs the best fitting interface itself, but gets only its name and has to search the list again for it. Choose that interface in one place that serves both JudgeLoopback and FittingInterface, so the selection is easier to follow. Findings and returned names must stay as they are.

FittingInterface does two jobs. It honours an interface asked for by name, and otherwise it runs a loop that tracks best and best_rank to find the highest Rank. It returns only a name, although the loop has the Interface in hand. JudgeLoopback needs the object, because it passes it to JudgeState, so it calls FittingInterface with an empty asked and then calls Find with the result. The name is a detour: an empty string stands for "none", and Find has to turn it back into a null pointer.

I move the choice into a small helper, Fittest, which returns a pointer to the chosen interface or null. JudgeLoopback uses the pointer directly, and FittingInterface keeps its check for a named interface and reduces the pointer to a name. Changing FittingInterface to return a pointer would be shorter, but the doctor's checks and the tests call it for a string, so its signature has to stay. The loop becomes std::max_element, which returns the first of several equal maxima. That matches the present strict comparison, where ties go to the earliest interface.

Two cases need care. For an empty list max_element returns end, and for a list of loopback interfaces it returns one of them with rank 0, so the helper turns both into null. In JudgeLoopback, other->name is read only when remedy is empty. With a null pointer remedy is kConnect, which is not empty, so null is never dereferenced. If two entries shared a name, Find could return a different entry from the one ranked best, but interface names are probably unique on a host.

Take loopback followed by a ready eth0, with nothing asked. Today the loop yields "eth0", Find looks it up, and the remedy is RouteRemedy("eth0"). With the helper, other points at eth0 and the remedy is the same. With loopback alone, today's empty name leads to null and kConnect, and the helper gives null at once. Tests should pin down both cases, plus a tie between two ready interfaces, where FittingInterface must return the first.

@@ -116,15 +116,22 @@
   return interface.addresses.empty() ? 1 : 2;
 }
 
+// The first interface of the highest rank, or null when there is none but loopback.
+const Interface* Fittest(const std::vector<Interface>& interfaces) {
+  const auto best =
+      std::max_element(interfaces.begin(), interfaces.end(),
+                       [](const Interface& a, const Interface& b) { return Rank(a) < Rank(b); });
+  return best == interfaces.end() || IsLoopback(*best) ? nullptr : &*best;
+}
+
 Finding JudgeLoopback(const std::vector<Interface>& interfaces, const std::string& loopback,
                       const std::string& asked) {
   // The remedy is whatever keeps the fitting interface from working; when it already works, the
   // user is told to route multicast through it, or, if loopback was asked for by name, to name the
   // fitting one instead.
-  const std::string fitting = FittingInterface(interfaces, "");
-  const Interface* other = Find(interfaces, fitting);
+  const Interface* other = Fittest(interfaces);
   std::string remedy = other == nullptr ? kConnect : JudgeState(*other).remedy;
-  if (remedy.empty()) remedy = asked.empty() ? RouteRemedy(fitting) : NameRemedy(fitting);
+  if (remedy.empty()) remedy = asked.empty() ? RouteRemedy(other->name) : NameRemedy(other->name);
   return Warning(Printable(loopback) + " is loopback: only programs on this host can be found",
                  remedy);
 }
@@ -140,18 +147,10 @@
 std::string FittingInterface(const std::vector<Interface>& interfaces, const std::string& asked) {
   const Interface* named = Find(interfaces, asked);
   // A named non-loopback interface wins whatever its state; otherwise the highest rank is taken,
-  // and since only a strictly higher rank replaces the best, ties go to the earliest interface.
+  // and ties go to the earliest interface.
   if (named != nullptr && !IsLoopback(*named)) return asked;
-  std::string best;
-  int best_rank = 0;
-  for (const auto& interface : interfaces) {
-    if (Rank(interface) <= best_rank) continue;
-    best = interface.name;
-    best_rank = Rank(interface);
-  }
-  // Stays empty when there is no interface or only loopback ones, because rank 0 never beats the
-  // starting best_rank.
-  return best;
+  const Interface* fittest = Fittest(interfaces);
+  return fittest == nullptr ? "" : fittest->name;
 }
 
 Finding JudgeInterface(const std::vector<Interface>& interfaces, const Route& route,
